The end-to-end test of the dashboard's request tabs runs both tabs against a live reference core, but it never pauses either one. Pausing is where the view's rows and the core's list are meant to differ, so a regression there would go unnoticed. Please cover it with the reference core. A paused active tab should keep the row of a connection closed from another view, and drop that row when resumed. Clearing a paused recent tab should empty it and stay effective after the core's list is read again. Keep the existing scenario and its checks as they are.

The comment that opens the file lists what the test proves: both tabs list the preloaded data, the inspector's disconnect removes a row once the core confirms, and clearing the recent list keeps the cleared ids hidden when the list is read again. Pausing is missing from that list. The view has togglePause, and its header describes a pause as freezing the list while traffic goes on, so this is behaviour the view promises and the end-to-end test does not touch.

The gap matters because a pause is the one state in which the view and the core are supposed to disagree. While the view follows the core, a mistake in where the rows come from is hard to see, since both sources hold the same rows. Once the view is paused, the rows come from a copy, and a real core that closes a connection or keeps its recent list shows whether that copy is used and given up at the right moments.

The present set-up gets in the way of a second scenario. bothTabsOfARunningCore writes the fixture file, sets PALVEX_TEST_FIXTURE through a local ScopedEnv, writes a profile with two loopback ports, stores its path in the defaults, swaps in a SystemClock and only then constructs the Core. Another test function would have to repeat all of that. Copies of such a sequence drift apart, so I want it in one place before I add cases.

I split the set-up by lifetime. The fixture file and the environment variable are the same for every scenario, so they belong in init, after setUp has made the home. The profile and the Core go into a helper, makeFixtureCore, which returns a Core that has not been started. Each test still builds its own CoreCommands and UiContext and starts the run itself, so the order of those steps in the existing scenario stays what it is now.

The variable needs care. Today it is a local declared before the Core, so it outlives the Core. ScopedEnv can be neither copied nor assigned, so a plain member could not be filled from init. A std::optional that is emplaced in init and reset in cleanup solves that. The Core remains a local of each test, so it is gone before cleanup runs, even when a check fails early and the function returns. I reset the optional before tearDown, so that the variable never names a file in a home that has already been removed.

I considered moving the Core itself into a member as well, with its commands and context beside it. That would save a few repeated lines per test, but the windows hold views that refer to the context, and a failed check would then leave their destruction order to the members. With locals, the windows are declared after the context and the Core, so they go first on every path. I prefer the small repetition.

For the active tab I use two views on one core. One is paused and I call it frozen, and the other keeps following the core. The alternative is to press the disconnect button inside the paused view itself. That would mix two questions, namely whether the button works in a paused view and whether the rows stay. Closing from the following view uses the same path as the existing scenario, so a failure points at the pause.

The values are easy to follow. The fixture opens connections 18446744073709551615 and 7, and both views first show active:18446744073709551615 and then active:7. After the frozen view is paused, the following view closes connection 7. The following view must end with only active:18446744073709551615, while the frozen view must still show both rows. The present lines only ever follow the core, so after they close the connection with the large id they expect active:7 alone, and no view keeps a closed row.

canClose sharpens this case. Its header comment says that it holds while the core runs and still lists the connection. So for connection 7 the frozen view must answer true before the close and false after it, although its row is still on screen. That pins the difference between a row that is kept for reading and a connection that can still be acted on. Checking the rows alone would miss a view that offers to disconnect something that is already gone.

Resuming has to end the disagreement. After the second togglePause the frozen view must show the same ids as the following one, which is only the large id. I wait for this with a QTRY check, because I have no reason to require that the table is rebuilt inside the call. The check that the frozen rows survive, on the other hand, needs no wait. It runs only after the following view has lost the row, and by then Core's list has changed.

Two views of one tab also let me check the observer. LiveData counts the views per source, so hiding one window must leave "dashboard" registered, and hiding the second must remove it. The existing scenario has a single active view, so it can show only the removal. I make this check after the resume, because whether a view stays registered during a pause is a separate question that I do not want to settle here.

For the recent tab the interesting action is clearing during a pause. The header of clear says that it empties Core's list and the paused copy, which are two separate things. With requests 5, 4 and 3 on both views, I pause one view and clear from it. Its own rows must vanish at once, which shows that the copy is emptied. The other view must empty too, which shows that Core's list is emptied. If only one of the two were cleared, exactly one of these checks would fail.

The core itself still keeps those three requests, so I read its list again with refreshConnections while the view is still paused. Then I call togglePause, so the rows come from Core's list again. Both views must stay empty through this. If resuming brought back the old copy, or if the refresh let ids 3, 4 and 5 in again, the last checks would show those rows. I call clear directly instead of clicking the button, because whether the button is enabled during a pause is not what this case is about.

I leave some things out on purpose. I do not assert what a paused view shows when another view clears the recent list, because the header speaks only of the view's own copy. I also do not assert the paused flag after a clear. The existing scenario keeps all of its checks, and the values it relies on do not change. It only obtains its Core from the helper and its fixture from init. The opening comment gains a sentence, so that it still says everything the file covers.

@@ -1,7 +1,8 @@
 // The dashboard's request tabs end to end: the reference core as a child preloads recent requests
 // and open connections; both tabs list them, the inspector's "断开连接" removes a row once the core
 // confirms, and "清除请求" empties the recent list, whose cleared ids stay hidden when Core reads
-// the core's list again.
+// the core's list again. A paused active tab keeps a closed connection's row until it is resumed,
+// and clearing a paused recent tab empties both its own copy and Core's list.
 #include "ui/pages/dashboard/DashboardRequestDetail.h"
 #include "ui/pages/dashboard/DashboardRequestModel.h"
 #include "ui/pages/dashboard/DashboardRequestsView.h"
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -78,6 +81,8 @@
 
     IdleClipboard clipboard;
     FakeAppNames names { {} };
+    // PALVEX_TEST_FIXTURE, set from init to cleanup.
+    std::optional<ScopedEnv> hook;
 
     // Fills the window with the view, with no margins, and shows the window. The view is parented
     // to the window, so resetting the window's unique_ptr also deletes the view. When active is
@@ -92,28 +97,10 @@
         return view;
     }
 
-private Q_SLOTS:
-    void initTestCase() { UiTestSupport::setUpRendering(); }
-
-    void init()
-    {
-        setUp(CoreProgram::referenceWithHooks);
-        // Scales the core's timings down by four, then sets the exit wait and the quit-kill wait
-        // back to 10 seconds each.
-        fakes->durations = CoreDurations {}.scaledDown(4);
-        fakes->durations.exitWait = 10s;
-        fakes->durations.quitKillWait = 10s;
-    }
-
-    void cleanup() { tearDown(); }
-
-    void bothTabsOfARunningCore()
-    {
-        const QString fixtureFile = home->path() + u"/fixture.json"_s;
-        TestSupport::writeFile(fixtureFile, fixture());
-        // The variable exists only for this scope and points the reference core at the fixture
-        // file just written.
-        ScopedEnv hook("PALVEX_TEST_FIXTURE", fixtureFile.toUtf8());
+    // A Core, not yet started, whose defaults name a freshly written profile. The caller keeps it
+    // in a local, so that it is gone before cleanup.
+    std::unique_ptr<Core> makeFixtureCore()
+    {
         // The API and HTTP listeners each get their own port from freeLoopbackPort.
         writeProfile((u"[General]\napi-listen = 127.0.0.1:"_s + QString::number(TestSupport::freeLoopbackPort())
                          + u"\nhttp-listen = 127.0.0.1:"_s + QString::number(TestSupport::freeLoopbackPort()) + u"\n"_s)
@@ -122,7 +109,36 @@
         CoreServices services = fakes->services();
         // A real SystemClock replaces the fakes' clock for this core.
         services.clock = std::make_shared<SystemClock>();
-        auto core = std::make_unique<Core>(*defaults, std::nullopt, std::nullopt, false, services);
+        return std::make_unique<Core>(*defaults, std::nullopt, std::nullopt, false, services);
+    }
+
+private Q_SLOTS:
+    void initTestCase() { UiTestSupport::setUpRendering(); }
+
+    void init()
+    {
+        setUp(CoreProgram::referenceWithHooks);
+        // Scales the core's timings down by four, then sets the exit wait and the quit-kill wait
+        // back to 10 seconds each.
+        fakes->durations = CoreDurations {}.scaledDown(4);
+        fakes->durations.exitWait = 10s;
+        fakes->durations.quitKillWait = 10s;
+        // Points the reference core of every test at the same fixture file.
+        const QString fixtureFile = home->path() + u"/fixture.json"_s;
+        TestSupport::writeFile(fixtureFile, fixture());
+        hook.emplace("PALVEX_TEST_FIXTURE", fixtureFile.toUtf8());
+    }
+
+    void cleanup()
+    {
+        // The variable goes before the home that holds its file.
+        hook.reset();
+        tearDown();
+    }
+
+    void bothTabsOfARunningCore()
+    {
+        auto core = makeFixtureCore();
         CoreCommands actions(*core);
         UiContext context { *core, actions, clipboard };
         core->feed().setWindowVisible(true, DashboardRequestsView::observerSource);
@@ -178,6 +194,82 @@
         recentWindow.reset();
         core->run().stopForQuit();
     }
+
+    // Two views of the active tab on one core: the paused one keeps the row of a connection that
+    // the other one closes, and drops it once resumed.
+    void pausedActiveTabKeepsAClosedRow()
+    {
+        auto core = makeFixtureCore();
+        CoreCommands actions(*core);
+        UiContext context { *core, actions, clipboard };
+        core->feed().setWindowVisible(true, DashboardRequestsView::observerSource);
+        core->run().start(false);
+        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 10000);
+
+        std::unique_ptr<QWidget> frozenWindow(UiTestSupport::makePage(DS::Scheme::light, { 1320, 760 }));
+        std::unique_ptr<QWidget> followingWindow(UiTestSupport::makePage(DS::Scheme::light, { 1320, 760 }));
+        DashboardRequestsView *frozen = place(frozenWindow.get(), context, true);
+        DashboardRequestsView *following = place(followingWindow.get(), context, true);
+        const QStringList both { u"active:18446744073709551615"_s, u"active:7"_s };
+        QTRY_COMPARE_WITH_TIMEOUT(frozen->shownIds(), both, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(following->shownIds(), both, 15000);
+        frozen->togglePause();
+        QVERIFY(frozen->canClose(7));
+
+        following->select(u"active:7"_s);
+        QVERIFY(following->detail()->closeButton()->isEnabled());
+        following->detail()->closeButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(following->shownIds(), QStringList { u"active:18446744073709551615"_s }, 15000);
+        // The frozen row is still there to read, but no longer a connection that can be closed.
+        QCOMPARE(frozen->shownIds(), both);
+        QVERIFY(!frozen->canClose(7));
+        frozen->togglePause();
+        QTRY_COMPARE(frozen->shownIds(), following->shownIds());
+
+        // The "dashboard" observer stays until the last of the two views is hidden.
+        followingWindow->hide();
+        QVERIFY(core->live().activeConnectionObservers().contains(u"dashboard"_s));
+        frozenWindow->hide();
+        QVERIFY(!core->live().activeConnectionObservers().contains(u"dashboard"_s));
+
+        followingWindow.reset();
+        frozenWindow.reset();
+        core->run().stopForQuit();
+    }
+
+    // Clearing a paused recent tab empties its copy and Core's list, for good.
+    void clearingAPausedRecentTab()
+    {
+        auto core = makeFixtureCore();
+        CoreCommands actions(*core);
+        UiContext context { *core, actions, clipboard };
+        core->feed().setWindowVisible(true, DashboardRequestsView::observerSource);
+        core->run().start(false);
+        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 10000);
+
+        std::unique_ptr<QWidget> frozenWindow(UiTestSupport::makePage(DS::Scheme::light, { 1320, 760 }));
+        std::unique_ptr<QWidget> followingWindow(UiTestSupport::makePage(DS::Scheme::light, { 1320, 760 }));
+        DashboardRequestsView *frozen = place(frozenWindow.get(), context, false);
+        DashboardRequestsView *following = place(followingWindow.get(), context, false);
+        const QStringList all { u"recent:5"_s, u"recent:4"_s, u"recent:3"_s };
+        QTRY_COMPARE_WITH_TIMEOUT(frozen->shownIds(), all, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(following->shownIds(), all, 15000);
+
+        frozen->togglePause();
+        frozen->clear();
+        QCOMPARE(frozen->shownIds(), QStringList());
+        QTRY_COMPARE(following->shownIds(), QStringList());
+        // The core still holds the three requests; neither reading them again nor ending the pause
+        // may bring them back.
+        QCoro::waitFor(core->feed().refreshConnections(*core->api()));
+        frozen->togglePause();
+        QCOMPARE(frozen->shownIds(), QStringList());
+        QCOMPARE(following->shownIds(), QStringList());
+
+        followingWindow.reset();
+        frozenWindow.reset();
+        core->run().stopForQuit();
+    }
 };
 
 PALVEX_TEST_MAIN(TestDashboardRequestsE2E)
